A source frame's cache of transformed copies is limited only by memory. A tiny frame drawn at ever-changing angles can therefore gather tens of thousands of copies before the budget steps in. Each request compares its parameters with those copies one by one, and then walks the array a second time for the slot.

Please keep at most 1024 copies per source, dropping the least recently used first and never the newest. The memory budget should keep working as it does. A request should search the copies once. Profiling should show purges caused by too many copies separately from those caused by memory alone.

The cache decides what to drop in Purge, and the only question Purge asks today, besides whether more than one copy is left, is whether m_MemoryUsed is above m_MemoryBudget. That works well for large copies, where a handful fills the budget. It says nothing useful about small ones, because GetMemorySize returns width times height times bytes per pixel, and for a tiny frame that is a few hundred bytes.

The number of copies matters because the lookup is linear. Find calls Matches on the elements from the front until one fits, and on a miss it goes through all of them. Matches compares the angle and the scales exactly, so a sprite that spins by a slightly different amount on each draw misses nearly every time. Each of those misses adds another element for the next request to walk past.

GetOrBuild makes this worse than it has to be. Find returns the element but not its slot, so GetOrBuild runs std::find over the same range to recover the slot for the rotation. It does that before it checks whether match is null. On a miss it therefore searches for a null pointer, which probably never occurs in the array, and walks the whole array a second time.

Take a source whose turned copy measures 12 x 12 at 32 bits, which is 576 bytes. The default budget is 16,777,216 bytes, so 29,127 such copies fit before Purge drops anything. A miss at that point costs 29,127 calls of Matches and then 29,127 pointer comparisons, all to learn that a small picture has to be drawn. Drawing it directly could well be cheaper than that search.

The memory figure also understates what small copies cost. Every copy is a CTransformedFrame with a CFrame and its row table, and none of that enters GetMemorySize. I could add the overhead to the figure, but that would change what GetMemoryUsed reports and how many copies fit a given budget. Tests set budgets as multiples of one copy's size, so I leave the figure alone and say in its comment that the count limit bounds the rest.

So I want a second limit, on the number of copies, next to the budget. I choose 1024 because it meets the default budget at a sensible size: a 64 x 64 copy takes 16,384 bytes, and 1024 of them take exactly 16,777,216. If copies are larger than that on average, the budget is reached first and nothing changes under the default budget. If they are smaller, the count is reached first. The value goes into a file-local constant, kLargestCopyCount, since no caller has a reason to set it.

The decision whether to drop one more copy moves into a small function, MustDropAnother, which takes the number of copies left, the bytes used and the budget. It answers false for one copy or none, which keeps the present rule that the newest copy stays even when it is larger than the budget. Otherwise it answers true when either limit is passed. Both comparisons are strict, so exactly 1024 copies, or a total exactly equal to the budget, drops nothing.

Purge keeps its shape: it counts the copies to drop from the front, subtracts each one's size from m_MemoryUsed, and then removes them together through the property. The subtraction has to happen for copies dropped for their number as well, or m_MemoryUsed would stay too high and later purges would drop too much. Since both reasons share one loop, that follows without extra code.

With the 576-byte copies, the 1,025th brings the total to 590,400 bytes. Today that is far below the budget, so the loop does not run and all 1,025 stay. With the new condition the loop runs once, the oldest copy goes, 1,024 remain and m_MemoryUsed is 589,824. For the case in the existing comment, three copies of 6 MB under a budget of 16 MB, the result is the same as before: one is dropped, 12 MB remain and the loop stops.

For the lookup I add FindSlot, which returns the index of the matching copy or kNoSlot. Find turns that index into the element, and GetOrBuild uses it directly for the rotation, so a request walks the array once whether it hits or misses. A hit still moves the copy to the last slot and returns the frame from there, so the order of use is recorded as it is now.

I considered walking from the back, because copies just used are found there. It would be quicker for repeated drawings. However, Add is public and does not check for a copy with equal parameters, so two equal copies can exist, and Find would then return a different one of them. With at most 1024 elements to compare, the gain does not justify that change, so FindSlot keeps the front-to-back order.

Profiling needs one more distinction. If purges for the count were timed under the existing purge monitor, nobody could tell whether the budget or the new limit is at work, and therefore whether 1024 is a good value. I add kMonitorCrowded at the end of the enum and its entry at the end of the table, so the existing indices keep their meaning. Purge notes whether the count is past the limit before it drops anything. A purge where both limits are passed is timed as crowded.

There is a cost to accept. A tiny source that cycles through, say, 1,500 transforms in a fixed order keeps them all today. With the limit, each one is dropped shortly before it is needed again, so it is drawn again every time. The drawings stay correct and they are small, which makes this a fair price for a bounded search. A frame pointer returned earlier can already become invalid when a later request purges its copy. That rule does not change, but for small copies it can now apply sooner.

A test should request 1,025 distinct angles from a tiny source and expect GetCount to be 1024, Find to return null for the first angle and a copy for the second, and GetMemoryUsed to equal the sum of the remaining copies' sizes. A second test should fill the cache to 1024, request the first angle again and then add a new one. The first angle must survive and the second must be gone, which pins down that the count limit respects the order of use. The existing budget tests should pass as they are, since they probably use only a few copies.

@@ -2,8 +2,11 @@
  * Keeps drawn copies of a source frame so that a repeated transform need not be computed again.
  * Get finds or attaches the cache on the source, and GetOrBuild then either returns a matching
  * copy or has BuildTransformedFrame draw one and Add store it. The array order is the record of
- * use: hits and new copies go to the back, and Purge drops from the front. m_MemoryUsed has to
- * follow each change of the array, since Purge relies on it alone to judge the budget.
+ * use: hits and new copies go to the back, and Purge drops from the front. Two limits hold the
+ * array down: the memory budget, which a few large copies reach, and kLargestCopyCount, which many
+ * small copies reach first and which keeps the search through the array short. m_MemoryUsed has to
+ * follow each change of the array, since Purge relies on it alone to judge the budget; the number
+ * of copies is read from the array itself.
  */
 #include "graphics/frames/cache/TransformedFrameCache.h"
 
@@ -50,14 +53,23 @@
 const bool g_TransformedFrameCacheRegistered = (GetTransformedFrameCacheProperty(), true);
 
 // These values index the table in GetMonitor, so both must keep the same order.
-enum EMonitor { kMonitorGet, kMonitorAdd, kMonitorHit, kMonitorMiss, kMonitorPurge };
+enum EMonitor {
+    kMonitorGet,
+    kMonitorAdd,
+    kMonitorHit,
+    kMonitorMiss,
+    // Purges for memory alone.
+    kMonitorPurge,
+    // Purges of a cache that held more than kLargestCopyCount copies.
+    kMonitorCrowded
+};
 
 CPerformanceMonitor& GetMonitor(EMonitor which)
 {
     static CPerformanceMonitor monitors[] = {
         {"TransformedFrameCache_Get", 0, 0.0f},   {"TransformedFrameCache_Add", 0, 0.0f},
         {"TransformedFrameCache_HIT", 0, 0.0f},   {"TransformedFrameCache_MISS", 0, 0.0f},
-        {"TransformedFrameCache_Purge", 0, 0.0f},
+        {"TransformedFrameCache_Purge", 0, 0.0f}, {"TransformedFrameCache_Crowded", 0, 0.0f},
     };
     return monitors[which];
 }
@@ -65,6 +77,32 @@
 bool SameRect(const CFRect& a, const CFRect& b)
 {
     return a.m_Left == b.m_Left && a.m_Top == b.m_Top && a.m_Right == b.m_Right && a.m_Bottom == b.m_Bottom;
+}
+
+// The most copies one source keeps, whatever their size. A request compares its parameters with the
+// copies one by one, so their number has to stay small even where the memory budget would admit tens
+// of thousands. 1024 copies of 64 x 64 pixels fill the default budget exactly: larger copies reach
+// the budget first, smaller ones this limit.
+constexpr int32_t kLargestCopyCount = 1024;
+
+constexpr int32_t kNoSlot = -1;
+
+// The slot of the first copy that shows the same drawing, or kNoSlot.
+int32_t FindSlot(const CPropertyArray<CTransformedFrame*>& copies, const CBlitXParams& params)
+{
+    for (int32_t i = 0; i < copies.GetCount(); ++i)
+        if (copies[i]->Matches(params))
+            return i;
+    return kNoSlot;
+}
+
+// Whether the oldest of `copies` copies, which together take `used` bytes, has to go.
+bool MustDropAnother(int32_t copies, int64_t used, int64_t budget)
+{
+    // The newest copy stays, even when it is larger than the budget.
+    if (copies <= 1)
+        return false;
+    return used > budget || copies > kLargestCopyCount;
 }
 
 } // namespace
@@ -103,7 +141,8 @@
         return 0;
     // Widened before multiplying so that large frames do not overflow 32 bits. Add and Purge both
     // use this figure, so a kept frame must not change its size or depth, or m_MemoryUsed would
-    // drift.
+    // drift. Only the pixels count here; what the objects and row tables around them take is
+    // bounded by kLargestCopyCount.
     return static_cast<int64_t>(m_Frame->GetWidth()) * m_Frame->GetHeight() * m_Frame->GetBytesPerPixel();
 }
 
@@ -129,21 +168,18 @@
 
 const CTransformedFrame* CTransformedFrameCache::Find(const CBlitXParams& params) const
 {
-    for (int32_t i = 0; i < m_Cache.GetCount(); ++i)
-        if (m_Cache[i]->Matches(params))
-            return m_Cache[i];
-    return nullptr;
+    const int32_t slot = FindSlot(m_Cache, params);
+    return slot != kNoSlot ? m_Cache[slot] : nullptr;
 }
 
 CFrame* CTransformedFrameCache::GetOrBuild(CFrame& source, const CBlitXParams& params)
 {
-    CTransformedFrame** const begin = m_Cache.m_Items;
-    CTransformedFrame** const end = begin + m_Cache.GetCount();
-    const CTransformedFrame* const match = Find(params);
-    // Find gives the element but not its slot, which the rotation needs.
-    CTransformedFrame** const found = std::find(begin, end, match);
-    if (match && found != end) {
+    // The slot rather than the element, since the rotation needs it: one search serves both.
+    const int32_t slot = FindSlot(m_Cache, params);
+    if (slot != kNoSlot) {
         CPerformanceMonitorScope scope(GetMonitor(kMonitorHit));
+        CTransformedFrame** const found = m_Cache.m_Items + slot;
+        CTransformedFrame** const end = m_Cache.m_Items + m_Cache.GetCount();
         // The copy just used moves to the back, so the front holds the least recently used. The elements are plain
         // pointers, so they move without the property.
         std::rotate(found, found + 1, end);
@@ -185,18 +221,24 @@
 
 void CTransformedFrameCache::Purge()
 {
+    const int32_t count = m_Cache.GetCount();
     int32_t dropped = 0;
     // Copies are only counted here and removed together afterwards. With a budget of 16 MB and
     // three copies of 6 MB, the total of 18 MB drops to 12 MB after one, and the loop stops.
-    while (m_MemoryUsed > m_MemoryBudget && m_Cache.GetCount() - dropped > 1) {
+    // With 1025 copies that fit the budget easily, one goes for their number alone; its bytes
+    // are taken off all the same, so that m_MemoryUsed keeps to the copies that remain.
+    while (MustDropAnother(count - dropped, m_MemoryUsed, m_MemoryBudget)) {
         m_MemoryUsed -= m_Cache[dropped]->GetMemorySize();
         ++dropped;
     }
     if (dropped == 0)
         return;
-    CPerformanceMonitorScope scope(GetMonitor(kMonitorPurge));
+    // Timed apart, so that a viewer can tell which limit is at work. Where both are passed the
+    // purge counts as crowded.
+    const bool crowded = count > kLargestCopyCount;
+    CPerformanceMonitorScope scope(GetMonitor(crowded ? kMonitorCrowded : kMonitorPurge));
     // Removing elements at the front deletes their copies.
-    g_ChannelsProperty->SetCount(this, m_Cache.GetCount() - dropped, 0);
+    g_ChannelsProperty->SetCount(this, count - dropped, 0);
 }
 
 std::unique_ptr<CFrame> BuildTransformedFrame(CFrame& source, const CBlitXParams& params, int64_t largestBytes)
